When a save reuses a source object's stored bytes and finds none, it treats the object as finished and reports success. The object is then missing from the new file, and references to it lead nowhere, even if the document could still have loaded it.

A source object that has no stored bytes to copy should be loaded and written like any other object that is written anew, whether it sits in the file body or in an object stream. An object that cannot be loaded should still become a free entry. Objects loaded just for this must not stay in memory.

WriteSourceObject has two ways to write a source object. If MustSerialize says no, WriteCopiedBytes reuses the stored bytes. Otherwise the object is taken from the table, or loaded, and handed to WriteIndirectObject. The two ways differ in what they do when their input is missing, and that difference is the problem.

On the copying side, an extent of size 0 for an object in the file body makes WriteCopiedBytes return true at once. The same happens for an object-stream member when ObjectBytes gives no data or a size of 0. In both cases true means that nothing failed, so the save carries on. Nothing is written, and according to the comment above WriteSourceObject, the object's slot in offsets_ stays 0.

Missing bytes do not prove that the object is unreadable. The parser's contract for FileObjectExtent says that the range ends at the next known position, or otherwise just after the object's "endobj", and that the size is 0 when there are no stored bytes. An object at the end of a damaged file, with no "endobj" and no known position after it, can probably end up with size 0. The object parser may well be more tolerant, because it only needs the object itself to parse. Today nobody asks it.

Take object 12 as an example: its kind is kXRefKindFile, the program does not hold it, and FileObjectExtent answers size 0. MustSerialize returns false for an ordinary unencrypted source without generations. WriteCopiedBytes then sees extent.size == 0 and returns true, so object 12 vanishes although the save succeeds. If a page refers to 12 0 R, that reference now names a free entry.

With the new code the same object 12 reaches the fallback before any offset is taken. The table loads it, and if it turns out to be a dictionary, WriteIndirectObject writes it as it would any object that has to be serialised. Afterwards it is unloaded again. If ObjectAt answers null, the result is what it is today: true, with nothing written, so the entry stays free.

The second example is object 7, a member of an object stream, for which ObjectBytes answers a null data pointer. Today that also returns true and drops the object. In the new code it takes the same fallback. I expect this to rescue fewer objects, because the table probably has to read the same object stream to load the member. Even so, the rule should be the same for both kinds: no stored bytes means trying to load the object, and only a failed load means giving up.

One alternative is to test for stored bytes in MustSerialize, so that only one decision exists. That would make a const question call FileObjectExtent or ObjectBytes, and WriteCopiedBytes would then have to make the same call again. Locating an extent may involve a scan for "endobj", so doing it twice for every copied object is a poor trade. WriteCopiedBytes already has the answer in hand, which makes it the right place to react.

Another alternative is to let WriteCopiedBytes report a third outcome to WriteSourceObject, next to written and failed. Its bool return type is declared in the class, though, and I want to leave that interface alone. Guessing from offsets_ whether something was written would not work either, because an object that joins an object stream does not record an offset of its own at that moment.

The fallback needs the same careful handling as the existing serialising path: use the held object if there is one, otherwise load it; refuse a cross-reference stream; and unload only what was loaded here. WriteSourceObject does this now with two separate UnloadObject calls on two exits. Copying that into WriteCopiedBytes would leave two versions to keep in step. I therefore put it into a small file-local class, SourceObjectForWrite, whose destructor does the unloading.

The order of events matters for that class. WriteIndirectObject runs while the return value is being computed, and the destructor runs only after that, so the object is alive for the whole write. That matches the present sequence, where written is stored before UnloadObject is called. An object that the program held beforehand is never unloaded, because the destructor checks held_ first. The class is not copyable, so the unload cannot run twice.

The cross-reference stream check stays inside Get, which answers null for such an object. This matters more with the fallback than before: an unheld stream of that kind with no stored extent would otherwise be loaded and, in a classic save, written as an ordinary object. The destructor still unloads it, because obj_ keeps the pointer even though Get hides it. Deleted objects never get this far, since WriteSourceObject returns for them before choosing a path.

Encryption and placement need no separate rule, because the fallback goes through WriteIndirectObject just as held objects do. It receives no ready bytes, so the object is serialised under the output's own rules, and with object streams in use it may become a member of one. A file-body object saved through the fallback can therefore be placed differently from a neighbour that was copied. That is already true of any object that has to be serialised, so I accept it.

There is one consequence to keep in mind. A save that used to finish without the object can now fail if the object loads but cannot be written, for instance because the sink refuses bytes. I think that is right, since returning false is how every other write failure is reported here. Whether a damaged stream can load and then fail while its data is read still has to be checked in the stream writer.

A test should build a source whose last object has no "endobj" and confirm first that FileObjectExtent answers size 0 for it. It should then save without loading that object, reopen the result and compare the object with the source. A second case should point an entry at something that cannot be parsed and expect a successful save with a free entry. Both should check that HeldObject answers null for the number after the save, and a case with intact objects should confirm that their bytes are still copied unchanged.

@@ -1,5 +1,6 @@
-// The objects of a save: source objects copied as stored or serialised again, objects that
-// exist only in memory, and their placement in object streams.
+// The objects of a save: source objects copied as stored, or serialised again when their stored
+// bytes may not be reused or cannot be found; objects that exist only in memory; and their
+// placement in object streams.
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/document.h"
 #include "pdf/objects/object_table.h"
@@ -18,10 +19,41 @@
   return stream && TextViewAt(stream->Dict(), "Type") == CQZ_ByteView("XRef");
 }
 
+// A source object taken from the table for the time of one write. An object that the program holds
+// is used as it is. Any other is loaded here and unloaded again at the end of the scope, so that a
+// save does not keep the objects it loads only to write them. Pointers from Get() are invalid
+// after that.
+class SourceObjectForWrite {
+ public:
+  SourceObjectForWrite(CPDF_ObjTable& table, uint32_t objnum)
+      : table_(table),
+        objnum_(objnum),
+        held_(table.HeldObject(objnum)),
+        obj_(held_ ? held_ : table.ObjectAt(objnum)) {}
+  ~SourceObjectForWrite() {
+    if (!held_ && obj_) table_.UnloadObject(objnum_);
+  }
+  SourceObjectForWrite(const SourceObjectForWrite&) = delete;
+  SourceObjectForWrite& operator=(const SourceObjectForWrite&) = delete;
+
+  // Null when there is nothing to write: the object cannot be loaded, or it is a cross-reference
+  // stream. The kind of an unheld object is known only after loading it, so the second case is
+  // found out here.
+  const CPDF_Obj* Get() const { return IsXRefStream(obj_) ? nullptr : obj_; }
+
+ private:
+  CPDF_ObjTable& table_;
+  const uint32_t objnum_;
+  const CPDF_Obj* const held_;
+  const CPDF_Obj* const obj_;
+};
+
 }  // namespace
 
-// Decides whether the stored bytes can be reused. They cannot when the program holds the object,
-// as it may have changed, or when the key is new. A member of an encrypted source's object stream
+// Decides whether the stored bytes may be reused. Whether there are any is not asked here, because
+// finding them is work that WriteCopiedBytes does anyway; it serialises the object when there are
+// none. They may not be reused when the program holds the object, as it may have changed, or when
+// the key is new. A member of an encrypted source's object stream
 // is a special case: the stream was encrypted as a whole, so its strings are plain inside it and
 // need encrypting once the object stands alone. With WRITE_XREF_STREAM it goes into an object
 // stream again and can be copied.
@@ -31,7 +63,9 @@
 }
 
 // True means that nothing failed, not that something was written. An object skipped here gets no
-// recorded offset, so its slot in `offsets_` stays 0.
+// recorded offset, so its slot in `offsets_` stays 0. Missing stored bytes alone are no reason to
+// skip an object: it is skipped only when it cannot be loaded either, or when the new file has no
+// use for it (free, deleted, an object stream or a cross-reference stream).
 bool CPDF_Creator::WriteSourceObject(uint32_t objnum) {
   const uint8_t kind = parser_->EntryKind(objnum);
   // Source object streams disappear; their members are written as objects of their own.
@@ -42,24 +76,25 @@
   // Cross-reference streams are never copied: the save writes its own section.
   if (IsXRefStream(held)) return true;
   if (!MustSerialize(kind, held)) return WriteCopiedBytes(objnum, kind);
-  const CPDF_Obj* obj = held ? held : table.ObjectAt(objnum);
   // An object that cannot be loaded becomes a free entry.
-  if (!obj || IsXRefStream(obj)) {
-    // The kind of an unheld object is known only after loading it, so a cross-reference stream
-    // found this way is unloaded again.
-    if (!held && obj) table.UnloadObject(objnum);
-    return true;
-  }
-  const bool written = WriteIndirectObject(objnum, obj);
-  // Loaded only to be written: memory stays bounded by what the program holds.
-  if (!held) table.UnloadObject(objnum);
-  return written;
+  const SourceObjectForWrite source(table, objnum);
+  return !source.Get() || WriteIndirectObject(objnum, source.Get());
 }
 
+// Copies the stored bytes of an object that MustSerialize lets through. When the parser finds no
+// bytes for it, the object is loaded and serialised instead: the end of an object can be
+// impossible to locate in a damaged file although the object itself still parses.
 bool CPDF_Creator::WriteCopiedBytes(uint32_t objnum, uint8_t kind) {
+  // Called before anything is recorded or written for the object, so WriteIndirectObject starts
+  // from a clean state and is free to choose the placement.
+  const auto serializeInstead = [this, objnum] {
+    const SourceObjectForWrite source(doc_->Table(), objnum);
+    // Neither bytes nor an object: the number becomes a free entry.
+    return !source.Get() || WriteIndirectObject(objnum, source.Get());
+  };
   if (kind == kXRefKindFile) {
     const CPDF_ObjectExtent extent = parser_->FileObjectExtent(objnum);
-    if (extent.size == 0) return true;
+    if (extent.size == 0) return serializeInstead();
     // The offset is taken before the first byte, because writing through the sink advances
     // `offset_`.
     RecordOffset(objnum, offset_);
@@ -67,7 +102,7 @@
     return sourceCopier_->Copy(extent.pos, extent.size, sink);
   }
   const CPDF_ObjectBytes bytes = parser_->ObjectBytes(objnum);
-  if (!bytes.data || bytes.size == 0) return true;
+  if (!bytes.data || bytes.size == 0) return serializeInstead();
   // Bytes from an object stream are the bare object without its number line. They either join a
   // new object stream as they are or get the number line and `endobj` below; objects copied from
   // the file body already have both.
